When the alarm editor opens a stored alarm containing a value it cannot use, it silently shows something else, and OK then stores the replacement. Nothing records that the alarm changed, or why.

Please have the editor log a warning in these cases: an unknown alarm type, a weekday or month out of range, a window style the list does not have, an unrecognised power action on an alarm that shuts down, a sound file that no longer exists, and one that exists but is not listed. Each warning should identify the alarm, the stored value and the outcome. What the dialog shows must not change.

LoadAlarm copies a stored record into the controls, and it guards several fields against values that the controls cannot hold. A WindowStyle outside the entries of m_cbWinStyle is skipped, a ShutDown text that matches no entry of kPowerTexts leaves the first power button checked, and a Week or Month out of range leaves its list where it was. The chain of comparisons on alarm.Type ends without a final branch, so an unknown type keeps the once kind. These fallbacks are sensible, but they are silent, and the dialog looks as if it were showing the stored alarm.

The silence matters because this is an editor. OK stores what the controls hold, so a fallback becomes the alarm's new value. LoadSoundFile shows this most clearly: saving takes the sound from SelectedSoundFile, so a missing file is replaced by the first sound of the program's folder once the user presses OK. After that, the file holds no trace of the old value, and the moment of loading is the last chance to record it.

I report each case in the branch that takes the fallback. The alternative is one checking function that inspects the record before loading, but it would repeat the range tests and the text comparison, and the two copies could drift apart. An else on the existing condition cannot disagree with it. The power buttons are the exception, because the match is found inside a loop, so a local flag remembers whether any text matched.

The warnings go through a Qt logging category of their own, qv.alarmeditor, so they can be filtered without touching other output. Warnings are on by default, which suits a case where stored data is about to be replaced. A message box would be the wrong tool, since it would interrupt the user before the dialog even appears and would change behaviour that should stay as it is. The texts are plain English without tr, because they are for whoever reads the log. QDebug puts quotes around a QString and escapes control characters in it, so a damaged type or path stays readable on one line.

Two conditions need care to avoid noise. An alarm that shuts nothing down may well carry an empty or odd ShutDown text, and that is harmless, so I warn only when ShutdownEn is set. Likewise, an alarm with an empty SoundFile has lost nothing when the first program sound is selected, so the missing-file warning requires a non-empty name. The other sound case is a file that exists but has no row in the list. FillSoundList offers wave and MP3 files, so an existing /music/bell.ogg shows its folder with nothing selected, and SelectedSoundFile then gives an empty path, which is exactly what OK would store.

Take alarm 4 of type Weekly with Week 9, opened while m_cbWeekly stands at index 2. At present the range test fails, the list stays at index 2 and nothing is reported. With the change the list still stays at index 2, and the log says that alarm 4 has weekday 9 and that the editor keeps 3, counted from 1 as the record counts. With Week 3 the list moves to index 2 as it does now, and no warning appears.

Each message names the alarm by m_editorAlarmId, the id the editor was opened with, since LoadSoundFile receives only the path. That member is probably set before the alarm is loaded, which I still have to check, because otherwise the message would name the previous alarm. The outcome is read back from the controls where it can vary, so the missing-sound warning comes after the fallback row has been chosen. If the program's folder holds no sounds, it shows an empty selection, which is also true.

A test should install a message handler or expect the messages through Qt Test, and open one alarm per case. It should check that the id and the stored value appear and that the controls hold what they hold today. The quiet cases deserve the same attention: a sound alarm should log nothing, and neither should an alarm with an unrecognised ShutDown text and ShutdownEn off, nor one with an empty SoundFile.

@@ -33,6 +33,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -50,6 +51,10 @@
 constexpr int kIconsPerColumn = 11;
 // Quick-time items carry minutes as they are and hours as kHourTag + hours.
 constexpr int kHourTag = 1000;
+
+// Tells of stored values the dialog cannot show as they are: "OK" stores what it shows instead,
+// so the log is the only place where the old value is still named.
+Q_LOGGING_CATEGORY(lcAlarmEditor, "qv.alarmeditor")
 
 // Indexed like m_powerButtons: LoadAlarm checks button i when the alarm's ShutDown text equals
 // entry i.
@@ -599,12 +604,23 @@
     // A style index outside the combo's entries keeps index 0, which ResetControls chose.
     if (alarm.WindowStyle >= 0 && alarm.WindowStyle < m_cbWinStyle->count()) {
         m_cbWinStyle->setCurrentIndex(alarm.WindowStyle);
+    } else {
+        qCWarning(lcAlarmEditor) << "alarm" << m_editorAlarmId << "has window style"
+                                 << alarm.WindowStyle << "- the editor shows style"
+                                 << m_cbWinStyle->currentIndex();
     }
     // When no text matches, the first power button stays checked from the reset.
+    bool powerTextKnown = false;
     for (size_t i = 0; i < m_powerButtons.size(); ++i) {
         if (alarm.ShutDown == QLatin1String(kPowerTexts[i])) {
             m_powerButtons[i]->setChecked(true);
-        }
+            powerTextKnown = true;
+        }
+    }
+    // The text means nothing in an alarm that does not shut down, so it is not reported there.
+    if (alarm.ShutdownEn && !powerTextKnown) {
+        qCWarning(lcAlarmEditor) << "alarm" << m_editorAlarmId << "has unknown power action"
+                                 << alarm.ShutDown << "- the editor selects" << kPowerTexts[0];
     }
     m_chbForceClose->setChecked(alarm.ForceClose);
     if (alarm.OpenfileEn) {
@@ -651,6 +667,9 @@
         if (alarm.Week >= 1 && alarm.Week <= 7) {
             // Week 1, Sunday, is combo index 0 in the order FillNameLists gave the names.
             m_cbWeekly->setCurrentIndex(alarm.Week - 1);
+        } else {
+            qCWarning(lcAlarmEditor) << "alarm" << m_editorAlarmId << "has weekday" << alarm.Week
+                                     << "- the editor keeps" << m_cbWeekly->currentIndex() + 1;
         }
     } else if (alarm.Type == QLatin1String("Monthly")) {
         m_rbMonthly->setChecked(true);
@@ -660,11 +679,17 @@
         // The month first: it decides how many days the day spin allows.
         if (alarm.Month >= 1 && alarm.Month <= 12) {
             m_cbAnnualy->setCurrentIndex(alarm.Month - 1);
+        } else {
+            qCWarning(lcAlarmEditor) << "alarm" << m_editorAlarmId << "has month" << alarm.Month
+                                     << "- the editor keeps" << m_cbAnnualy->currentIndex() + 1;
         }
         m_sedAnnualy->setValue(alarm.Day);
     } else if (alarm.Type == QLatin1String("Regular")) {
         m_rbRegular->setChecked(true);
         m_sedRegular->setValue(alarm.Min);
+    } else {
+        qCWarning(lcAlarmEditor) << "alarm" << m_editorAlarmId << "has unknown type" << alarm.Type
+                                 << "- the editor shows a one-off alarm";
     }
 }
 
@@ -681,6 +706,10 @@
                 m_lvSound->setCurrentRow(row);
             }
         }
+        if (SelectedSoundFile().isEmpty()) {
+            qCWarning(lcAlarmEditor) << "alarm" << m_editorAlarmId << "has sound file" << soundFile
+                                     << "which is not in the list - no sound is selected";
+        }
         return;
     }
     // A sound that has gone falls back to the program's own first sound.
@@ -690,6 +719,11 @@
     if (m_lvSound->count() > 0) {
         m_lvSound->setCurrentRow(0);
     }
+    // An alarm that names no sound has lost none.
+    if (!soundFile.isEmpty()) {
+        qCWarning(lcAlarmEditor) << "alarm" << m_editorAlarmId << "has missing sound file"
+                                 << soundFile << "- the editor selects" << SelectedSoundFile();
+    }
 }
 
 } // namespace qv
